The amount-words tests reach parts of the module only indirectly. Number words are requested from text alone, so the masculine count shows up only inside whole euro amounts. The choice of word form by a number's last digits has no check of its own. Words taken from a settings object handed in by the caller, rather than the current settings, are not tested, nor is reading stored word forms back. Please cover these directly, including a number past 32 bits for the form choice, so that a failure points at the part that broke.

The header comment of this test describes its scope: `NumberWords`, `AmountInWords` and `AmountInWordsForCurrency`, with the words coming either from an `AmountWordForms` passed in or from `Settings::current()`. The module's interface is wider than that. It also declares `WordAfterNumber`, a `NumberWords` overload that takes a `quint64` and a gender, an `AmountInWords` overload that takes a `Settings`, and the pair `AmountWordForms::of` and `storeIn`. I want each of these to have a direct check.

The gap matters because the present checks are mostly end to end. `euroWords` compares one finished sentence that combines the number words, the gender, the form after the last digits and the joining word. When such a comparison fails, the row shows that something is wrong, but not whether the number or the word after it was chosen badly. Small tests on the two building blocks narrow that down.

For number words, the existing check is `NumberWords(text)`, which has no gender argument. According to the interface, the masculine flag affects the last group below a thousand and the count of millions, while the count of thousands stays feminine. A table with one column per gender expresses this well, because each row shows what changes and what does not. The new table therefore has a number, its feminine words and its masculine words.

The most useful row is 2500002. The feminine words are "dvijemilijunapetstotisućedvije" and the masculine words are "dvamilijunapetstotisućedva". The words for the millions and the final unit differ, while "petstotisuće" between them is the same. Today the line `NumberWords(text)` could check only the first of these strings, and the masculine one can appear only as part of an amount with its currency word. With the new rows, both strings are compared on their own.

2002 and 2000000000 pin down the other half of the rule. 2002 gives "dvijetisućadvije" and "dvijetisućadva", so the thousands keep "dvije" even when the unit becomes "dva". 2000000000 is said as two thousand millions, "dvijetisućamilijuna", in both genders, because the two counts thousands there as well. An implementation that passed the masculine flag down into the thousands would fail both rows. The rows for 3 and 12 show numbers whose words do not depend on gender.

In the same test I also send the number through the text overload with `QString::number` and expect the feminine words. That ties the two overloads together: the text overload has no gender parameter, so its result must equal the default of the numeric overload. If someone later changes that default, this test fails instead of the voucher texts changing quietly.

`WordAfterNumber` gets its own table. I use "cent", "centa" and "centi" as the three forms because they are all different. With the euro word, the second and third forms are both "eura", so a mix-up between the form after 2 to 4 and the form for the rest would go unnoticed. The rows cover an ending in 1, the upper edge 4 and its neighbour 5, and zero, which belongs with the remaining numbers.

The teens are where this rule usually goes wrong. 11 ends in 1 and 14 ends in 4, yet both take "centi", and the same holds for 111, where only the last two digits decide. 21 and 24 are the matching cases in which the ending does count again, giving "cent" and "centa". A version that compared the whole number with 11 instead of its last two digits would pass 11 and fail 111, so both rows are worth having.

The parameter is a `quint64`, so one row should fail if it is narrowed. I chose 4294967297, which is one more than 2 to the power of 32. Its last two digits are 97, so the right form is "centi". Cut to 32 bits it would become 1 and give "cent". A large number that happened to yield the same form after truncation would prove nothing, which is why the exact value matters.

The interface also says that an empty second or third form falls back to the first. Rather than add more columns for that, the test function makes a second call on every row with both later forms empty and expects "cent". For 5 the first call gives "centi" and the second gives "cent"; for 1 both give "cent". Since the fallback runs for every ending in the table, I do not need separate rows for it.

For settings, the cheapest broad coverage is inside `euroWords`. Its present line passes `AmountWordForms::euro()` straight to `AmountInWords`. I keep that line, then store the same forms in a local `Settings` and expect the same words through the overload that takes settings. The euro rows together then also check that the stored forms and the gender survive the trip. Using a local object rather than `Settings::current()` means the current settings are not touched, so nothing depends on the cleanup there.

That loop alone would not prove that the joining word is read from the passed object, because the current settings hold "i" as well. A separate test does so with 22.01. The given settings hold the euro words and "&", so the result is "dvadesetdva eura & jedan cent", while the current settings still give "dvadesetdvije kuna i jedna lipa". The test then sets `SlovaVeznik` to another word in the current settings and expects the first result again. If the overload took even the joining word from the current settings, the first comparison would already fail.

The last test reads the forms back with `AmountWordForms::of` and compares every field, so a wrong key for one form is named by the failing field. It then stores kuna forms, with their plural forms left empty and the gender feminine, over the euro ones. The amount 2.01 must come out as "dvije kuna i jedna lipa". If `storeIn` skipped empty forms, the currency would still read "eura", and if it skipped a false flag, the number would still be "dva". I considered an equality operator for the struct, but that belongs in the header, and field by field comparison gives a clearer message anyway.

The header comment has to follow, since it lists the functions under test and the sources of the words, and it names `wordsComeFromCurrentSettings` as the test whose changes the cleanup undoes. One of the new tests also changes the current settings, so I phrase that sentence for any test. Everything else is additive: the new slots are declared beside the related ones, the existing comparisons stay, and the expected words follow from the documented rules and the words already used here. The program itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Checks NumberWords, AmountInWords and AmountInWordsForCurrency against fixed Croatian texts
- * whose number words are run together without spaces. The amount rows split each value into whole
- * units and hundredths, where the hundredths are the rounded cents the amount shows. The words
- * come either from an AmountWordForms passed in or from Settings::current(). The euro rows cover
- * masculine gender and forms that follow the last digits. cleanup resets the settings after each
- * test, so settings changed in wordsComeFromCurrentSettings do not reach the default-word checks
- * of the other tests.
+ * Checks NumberWords, WordAfterNumber, AmountInWords and AmountInWordsForCurrency against fixed
+ * Croatian texts whose number words are run together without spaces. The amount rows split each
+ * value into whole units and hundredths, where the hundredths are the rounded cents the amount
+ * shows. The words come from an AmountWordForms or a Settings passed in, or from
+ * Settings::current(). The euro rows cover masculine gender and forms that follow the last digits.
+ * cleanup resets the current settings after each test, so settings changed in one test do not
+ * reach the default-word checks of the others.
  */
 #include "core/AmountWords.h"
 #include "core/Settings.h"
@@ -23,6 +23,10 @@
     void cleanup();
     void numberWords_data();
     void numberWords();
+    void numberWordsByGender_data();
+    void numberWordsByGender();
+    void wordAfterNumber_data();
+    void wordAfterNumber();
     void amountInWords_data();
     void amountInWords();
     void euroWords_data();
@@ -30,6 +34,8 @@
     void otherWords_data();
     void otherWords();
     void wordsComeFromCurrentSettings();
+    void wordsComeFromGivenSettings();
+    void formsReadBackFromSettings();
 };
 
 void TestAmountWords::cleanup()
@@ -75,6 +81,65 @@
     QFETCH(QString, text);
     QFETCH(QString, words);
     QCOMPARE(NumberWords(text), words);
+}
+
+void TestAmountWords::numberWordsByGender_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("feminine");
+    QTest::addColumn<QString>("masculine");
+
+    QTest::newRow("1") << quint64(1) << "jedna" << "jedan";
+    QTest::newRow("2") << quint64(2) << "dvije" << "dva";
+    // 3 and 12 have one word for both genders.
+    QTest::newRow("3") << quint64(3) << "tri" << "tri";
+    QTest::newRow("12") << quint64(12) << "dvanaest" << "dvanaest";
+    // The count of thousands stays feminine, also when it counts thousands of millions.
+    QTest::newRow("2002") << quint64(2002) << "dvijetisućadvije" << "dvijetisućadva";
+    QTest::newRow("2000000000")
+        << quint64(2000000000) << "dvijetisućamilijuna" << "dvijetisućamilijuna";
+    // The count of millions and the last group follow the gender.
+    QTest::newRow("2500002") << quint64(2500002)
+        << "dvijemilijunapetstotisućedvije" << "dvamilijunapetstotisućedva";
+}
+
+void TestAmountWords::numberWordsByGender()
+{
+    QFETCH(quint64, number);
+    QFETCH(QString, feminine);
+    QFETCH(QString, masculine);
+    QCOMPARE(NumberWords(number), feminine);
+    QCOMPARE(NumberWords(number, true), masculine);
+    // A number read from text is always feminine.
+    QCOMPARE(NumberWords(QString::number(number)), feminine);
+}
+
+void TestAmountWords::wordAfterNumber_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("0") << quint64(0) << "centi";
+    QTest::newRow("1") << quint64(1) << "cent";
+    QTest::newRow("4") << quint64(4) << "centa";
+    QTest::newRow("5") << quint64(5) << "centi";
+    // The last two digits decide, so 111 goes with 11 and not with 1.
+    QTest::newRow("11") << quint64(11) << "centi";
+    QTest::newRow("14") << quint64(14) << "centi";
+    QTest::newRow("21") << quint64(21) << "cent";
+    QTest::newRow("24") << quint64(24) << "centa";
+    QTest::newRow("111") << quint64(111) << "centi";
+    // 4294967297 cut to 32 bits would be 1 and give "cent".
+    QTest::newRow("past 32 bits") << quint64(Q_UINT64_C(4294967297)) << "centi";
+}
+
+void TestAmountWords::wordAfterNumber()
+{
+    QFETCH(quint64, number);
+    QFETCH(QString, word);
+    QCOMPARE(WordAfterNumber(number, "cent", "centa", "centi"), word);
+    // Empty forms fall back to the first word.
+    QCOMPARE(WordAfterNumber(number, "cent", "", ""), QString("cent"));
 }
 
 void TestAmountWords::amountInWords_data()
@@ -192,6 +257,10 @@
     QFETCH(double, amount);
     QFETCH(QString, words);
     QCOMPARE(AmountInWords(amount, AmountWordForms::euro()), words);
+    // Settings that hold the euro words write the same.
+    Settings settings;
+    AmountWordForms::euro().storeIn(settings);
+    QCOMPARE(AmountInWords(amount, settings), words);
 }
 
 void TestAmountWords::otherWords_data()
@@ -253,5 +322,39 @@
     QCOMPARE(AmountInWordsForCurrency(2.5, "USD"), QString("dvije USD i pedeset "));
 }
 
+// Settings passed in give their own words, whatever the current settings say.
+void TestAmountWords::wordsComeFromGivenSettings()
+{
+    Settings given;
+    AmountWordForms::euro("&").storeIn(given);
+    QCOMPARE(AmountInWords(22.01, given), QString("dvadesetdva eura & jedan cent"));
+    QCOMPARE(AmountInWords(22.01), QString("dvadesetdvije kuna i jedna lipa"));
+    Settings::current().set("SlovaVeznik", "plus");
+    QCOMPARE(AmountInWords(22.01, given), QString("dvadesetdva eura & jedan cent"));
+}
+
+void TestAmountWords::formsReadBackFromSettings()
+{
+    Settings settings;
+    AmountWordForms::euro("&").storeIn(settings);
+    const AmountWordForms forms = AmountWordForms::of(settings);
+    QCOMPARE(forms.currency, QString("euro"));
+    QCOMPARE(forms.currency2, QString("eura"));
+    QCOMPARE(forms.currency5, QString("eura"));
+    QCOMPARE(forms.hundredths, QString("cent"));
+    QCOMPARE(forms.hundredths2, QString("centa"));
+    QCOMPARE(forms.hundredths5, QString("centi"));
+    QCOMPARE(forms.joining, QString("&"));
+    QVERIFY(forms.masculine);
+
+    // Forms stored later replace the euro ones, the empty plural forms and the gender included.
+    AmountWordForms kuna;
+    kuna.currency = "kuna";
+    kuna.hundredths = "lipa";
+    kuna.joining = "i";
+    kuna.storeIn(settings);
+    QCOMPARE(AmountInWords(2.01, settings), QString("dvije kuna i jedna lipa"));
+}
+
 QTEST_APPLESS_MAIN(TestAmountWords)
 #include "tst_amountwords.moc"
